The foreign-file tests only check exports made as in-memory data. `PlimCFImageExportWriteToFile` and `PlimCFImageExportWriteToURL` are never used here, so a damaged file, or a PICT file without its 512-byte header, would go unnoticed. Please have each picture that is exported here also written to disk by path and by URL in PNG, TIFF, JPEG, PICT and PCT, then reloaded and held to the same comparison as the data export. Also check that, in these formats, writing into a folder that does not exist returns false, sets a last error and does not create the folder.

`CheckExport` takes a loaded picture, makes an exporter for one format, and encodes the rendered image with `PlimCFImageExportCreateData`. It then loads that data again with `PlimCFImageCreateWithFormattedData` and compares the pixels. This is a good round trip, but it only exercises one of the ways a picture can leave the library. The exporter header also declares `PlimCFImageExportWriteToFile` and `PlimCFImageExportWriteToURL`, and `CheckExport` calls neither of them.

That gap matters because a program that saves a picture is likely to use the file calls. They have to open a stream, write every byte and close it, and they report the outcome through their `Boolean` result. If one of them cut the output short or returned true without finishing, the present checks would still pass, because the data export does not depend on any of that.

PICT is the format where the two routes are documented to differ. The exporter header says that PICT data lacks the 512-byte file header, and that written PICT files keep it. The test table describes a format with a name, a `create` function and a `reload` format, so it has nowhere to record this difference. I want the table to state it, because a special case inside the checking code would hide a documented property of the format.

I therefore give `ExportCase` a fourth member, `fileHeader`, which is the number of bytes a written file has in front of what the exported data holds. It is 0 for PNG, TIFF, JPEG and PCT, and `kPictHeaderSize` for PICT. PCT gets 0 because its format code stands for a complete picture file, so its exported data already includes the header. The statement that turns `.pct` files into `.pict` files uses a bare 512 for the same header, so it takes the constant too, and its value does not change.

Next I separate making the encoded bytes from judging them. The comparison moves into `CheckReloaded`, which receives the encoded data, the rendered image and the pixels first loaded. `CheckExport` keeps the exporter and feeds `CheckReloaded` three times: once with the data export and once for each way of writing a file. The rules for JPEG, PICT and the other formats stay in a single place, so a written file is judged exactly as strictly as the data.

The two file routes become small functions, `WritePath` and `WriteURL`, with the same signature, listed in `kFileDoors`. Both take a `std::string` path, build the string or URL object that the library wants, and return the library's result as a `bool`. `CFRef` holds the temporary objects, so they are released on return. A table also lets the failure test run over the same two routes without repeating the calls.

One simpler alternative is to load the written file back with a path loader and skip the header arithmetic. For PICT that would mean choosing an extension, and the extension influences which loader is tried first. The PICT branch compares premultiplied samples without alpha, which suits data loaded as `kPlimImageFormatPICT`, while a complete file loaded as PCT may give a different layout. Removing the documented header and reloading with `e.reload` avoids that doubt and keeps all five formats on one path.

Another alternative is to require that the written bytes equal the exported data. That would be stricter, but nothing in the header promises that two encodings of the same picture are byte for byte identical, and a TIFF or PNG writer may legitimately differ between two outputs. The promise that matters to a user is that the picture comes back, so I compare pixels and leave the byte layout alone.

Take a PICT export whose data is 3000 bytes long. Today those 3000 bytes are reloaded and the check ends there. With the new check, the file written by path should be 3512 bytes long; bytes 512 to 3511 are reloaded as PICT data and must give the same samples. If the writer forgot the header, the file would have 3000 bytes, the check would drop the first 512 bytes of the picture itself, and the reload or the comparison should fail.

An empty or missing file needs care, because `iotest::ReadFile` returns an empty vector in both cases. Advancing an iterator by 512 in such a vector would be undefined behaviour. I therefore assert that the size is greater than `e.fileHeader` before I build the data object. For PNG that means at least 1 byte, and for PICT at least 513. The write result is checked separately with `EXPECT_TRUE`, so a failure message shows whether the call reported the problem or claimed success.

All the files go into the temporary folder that the test already owns, so `CheckExport` needs that folder as a parameter. The file is named after the format and is removed as soon as its bytes are read. This way each write starts without an old file under that name, and a route that writes nothing cannot pass on the output of the previous one. It also means I assume nothing about how the library replaces an existing file.

The failing case deserves its own test, because a file call that always returned true would satisfy the round trips. The header says that the result is false when the file cannot be created and that the last error says why. I make a 7 by 5 transparent image, so this test does not need ImageMagick, and first write it into the existing folder, which must succeed. Then I clear the last error and write to the same name below a folder called `missing`, which must return false.

After that failing call I only require `PlimGetLastError` to differ from `kPlimErrorNone`. Either `kPlimErrorFileNotFound` or `kPlimErrorWriteFailed` would be a reasonable answer for a missing folder, and the header does not say which one these calls give. Clearing the error first is necessary, because a successful call leaves an older value in place. The test also checks that `missing` still does not exist, so a writer that silently creates folders is caught as well.

The cost should stay modest. The existing condition runs the exports only for the picture loaded through the path, and I keep it, so each picture gets two more encodings and reloads per format and no extra external command. The checks on the data export stay as they are, apart from an assertion that the exporter itself exists and a longer failure text that says which route was used. The comment at the top of the file has to mention the written files and the failing exports, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Files of every common kind made by ImageMagick and netpbm at test time: each is loaded through
 // the path, URL and data front doors and compared with ImageMagick's own decode, then exported to
-// PNG, TIFF, JPEG, PICT and PCT, loaded again and compared again.
+// PNG, TIFF, JPEG, PICT and PCT, as data and as files written by path and by URL; each export is
+// loaded again and compared again. An export that cannot create its file must fail and say why.
 #include "io/ForeignFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,23 @@
     std::string file;
     bool lossy = false;  // JPEG: compared with the decode, not with the picture it was made from
 };
+
+// The header that opens a picture file; data in the PICT format goes without it.
+constexpr size_t kPictHeaderSize = 512;
 
 struct ExportCase {
     const char *name;
     PlimCFImageExporter (*create)(CFAllocatorRef);
     PlimImageFormat reload;
+    size_t fileHeader;  // bytes a written file has in front of what the exported data holds
 };
 
 const ExportCase kExports[] = {
-    {"PNG", PlimCFImageExporterCreatePNG, kPlimImageFormatPNG},
-    {"TIFF", PlimCFImageExporterCreateTIFF, kPlimImageFormatUnknown},
-    {"JPEG", PlimCFImageExporterCreateJPEG, kPlimImageFormatJPEG},
-    {"PICT", PlimCFImageExporterCreatePICT, kPlimImageFormatPICT},
-    {"PCT", PlimCFImageExporterCreatePCT, kPlimImageFormatPCT},
+    {"PNG", PlimCFImageExporterCreatePNG, kPlimImageFormatPNG, 0},
+    {"TIFF", PlimCFImageExporterCreateTIFF, kPlimImageFormatUnknown, 0},
+    {"JPEG", PlimCFImageExporterCreateJPEG, kPlimImageFormatJPEG, 0},
+    {"PICT", PlimCFImageExporterCreatePICT, kPlimImageFormatPICT, kPictHeaderSize},
+    {"PCT", PlimCFImageExporterCreatePCT, kPlimImageFormatPCT, 0},
 };
 
 // Every file the suite makes, from three 8-bit pictures: colour, colour with graded alpha, grey.
@@ -114,19 +119,35 @@
         if (pct.size() < 4 || pct.compare(pct.size() - 4, 4, ".pct") != 0) continue;
         Bytes bytes = iotest::ReadFile(pct);
         std::string pict = pct.substr(0, pct.size() - 4) + ".pict";
-        iotest::WriteFile(pict, Bytes(bytes.begin() + 512, bytes.end()));
+        iotest::WriteFile(pict, Bytes(bytes.begin() + kPictHeaderSize, bytes.end()));
         made.push_back({pict});
     }
     return made;
 }
 
+bool WritePath(PlimCFImageExporter exporter, CGImageRef rendered, const std::string &path) {
+    CFRef<CFStringRef> s(iotest::Str(path));
+    return PlimCFImageExportWriteToFile(exporter, rendered, s.get()) != 0;
+}
+
+bool WriteURL(PlimCFImageExporter exporter, CGImageRef rendered, const std::string &path) {
+    CFRef<CFStringRef> s(iotest::Str(path));
+    CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, s.get(), kCFURLPOSIXPathStyle, false));
+    return PlimCFImageExportWriteToURL(exporter, rendered, url.get()) != 0;
+}
+
+// The ways an export reaches the disk; `write` says whether the whole file was written.
+struct FileDoor {
+    const char *name;
+    bool (*write)(PlimCFImageExporter, CGImageRef, const std::string &);
+};
+
+const FileDoor kFileDoors[] = {{"path", WritePath}, {"URL", WriteURL}};
+
 // The exported picture reloaded, compared with the one it was exported from.
-void CheckExport(const ExportCase &e, PlimCFImage image, const Pixels &loaded, const std::string &what) {
-    CGImageRef rendered = PlimCFImageGetCGImage(image);
-    CFRef<PlimCFImageExporter> exporter(e.create(nullptr));
-    CFRef<CFDataRef> data(PlimCFImageExportCreateData(nullptr, exporter.get(), rendered));
-    ASSERT_TRUE(data) << what;
-    CFRef<PlimCFImage> back(PlimCFImageCreateWithFormattedData(nullptr, data.get(), e.reload));
+void CheckReloaded(const ExportCase &e, CFDataRef data, CGImageRef rendered, const Pixels &loaded,
+                   const std::string &what) {
+    CFRef<PlimCFImage> back(PlimCFImageCreateWithFormattedData(nullptr, data, e.reload));
     ASSERT_TRUE(back) << what;
     CGImageRef again = PlimCFImageGetCGImage(back.get());
     if (e.reload == kPlimImageFormatJPEG) {
@@ -142,7 +163,51 @@
     }
 }
 
+// One format's export as data and through each file door, every one held to the same comparison.
+void CheckExport(const ExportCase &e, PlimCFImage image, const Pixels &loaded, const TempDir &dir,
+                 const std::string &what) {
+    CGImageRef rendered = PlimCFImageGetCGImage(image);
+    CFRef<PlimCFImageExporter> exporter(e.create(nullptr));
+    ASSERT_TRUE(exporter) << what;
+    CFRef<CFDataRef> data(PlimCFImageExportCreateData(nullptr, exporter.get(), rendered));
+    ASSERT_TRUE(data) << what;
+    CheckReloaded(e, data.get(), rendered, loaded, what + " data");
+    for (const FileDoor &door : kFileDoors) {
+        std::string file = dir / (std::string("export.") + e.name);
+        std::string written = what + " file written by " + door.name;
+        EXPECT_TRUE(door.write(exporter.get(), rendered, file)) << written;
+        Bytes bytes = iotest::ReadFile(file);
+        // The next door must not find, and pass on, what this one wrote.
+        std::filesystem::remove(file);
+        ASSERT_GT(bytes.size(), e.fileHeader) << written;
+        CFRef<CFDataRef> body(iotest::MakeData(Bytes(bytes.begin() + e.fileHeader, bytes.end())));
+        CheckReloaded(e, body.get(), rendered, loaded, written);
+    }
+}
+
 }  // namespace
+
+TEST(ForeignFiles, ExportIntoAMissingFolderFailsAndSaysWhy) {
+    TempDir dir;
+    CFRef<PlimCFImage> image(PlimCFImageCreateWithSize(nullptr, CGSize{7, 5}, true));
+    ASSERT_TRUE(image);
+    CGImageRef rendered = PlimCFImageGetCGImage(image.get());
+    ASSERT_TRUE(rendered != nullptr);
+    const std::string missing = dir / "missing";
+    for (const ExportCase &e : kExports) {
+        CFRef<PlimCFImageExporter> exporter(e.create(nullptr));
+        ASSERT_TRUE(exporter) << e.name;
+        for (const FileDoor &door : kFileDoors) {
+            std::string name = std::string(e.name) + "-" + door.name;
+            // The picture itself can be exported, so only the folder is to blame below.
+            EXPECT_TRUE(door.write(exporter.get(), rendered, dir / name)) << name;
+            PlimClearLastError();
+            EXPECT_FALSE(door.write(exporter.get(), rendered, missing + "/" + name)) << name;
+            EXPECT_NE(PlimGetLastError(), kPlimErrorNone) << name;
+            EXPECT_FALSE(std::filesystem::exists(missing)) << name;
+        }
+    }
+}
 
 TEST(ForeignFiles, EveryKindLoadsThroughEachFrontDoorAndSurvivesEachExport) {
     if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -170,7 +235,8 @@
             bool picture = name.find(".pct") != std::string::npos || name.find(".pict") != std::string::npos;
             EXPECT_EQ(Compare(loaded, want, made.lossy ? 1 : 0, !loaded.alpha || picture), "") << what;
             if (door != std::string("path")) continue;
-            for (const ExportCase &e : kExports) CheckExport(e, image.get(), loaded, what + ", as " + e.name);
+            for (const ExportCase &e : kExports)
+                CheckExport(e, image.get(), loaded, dir, what + ", as " + e.name);
         }
     }
 }
